The total-profit histogram gives no emphasis to the point where a run breaks even, so losing and profitable replications are hard to tell apart at a glance. When the profit range extends to both sides of zero, mark zero clearly behind the data, without hiding the rules' outlines.

After paintAxes, paintHistogramChart goes straight on to build the rules' step outlines. The only thing that can show a total profit of 0 is whatever paintAxes draws for a tick in shownTicks, and that tick is passed in the same way as any other. A reader who wants to know how much of a distribution lies in losses therefore has to find the right label and follow it up through three overlapping areas.

I add a dashed vertical line at 0 in kChartAxis, which keeps it distinct from the rules' colours. Widening the x range so that 0 always appears is the other option, but it would squeeze distributions that lie far from zero, and the scale is deliberately the histogram's own range. The line goes in immediately after the axes, so the areas and outlines are painted over it. Saving and restoring the painter keeps the dashed pen away from the later drawing. I round the position to a whole pixel and turn antialiasing off for this line, so that it stays sharp.

With histogram->low at -200, histogram->high at 600 and a plot running from pixel 100 to pixel 500, xScale(0) is 200. Today nothing in this function singles out that column; with the change, a dashed line runs there from plot.top() to plot.bottom(). With a range of 100 to 900, xScale(0) falls at pixel 50, left of the plot, so no line may be drawn. A range that starts or ends exactly at 0 also gets none, because the line would only lie on the plot's edge.

A test should render one histogram whose range straddles zero and look for kChartAxis pixels in the expected column, away from the outlines and the translucent areas, allowing for the gaps between dashes. A second histogram with an entirely positive range should show no such line. It is also worth checking that the line coincides with the grid line at 0, since paintAxes probably does its own rounding. The line needs no new text, so there is nothing to translate.

@@ -65,6 +65,21 @@
 }
 QString histogramYTitle() {
     return tr("Replications");
+}
+
+// The histogram's break-even line: dashed, in the axes' colour, at a total profit of 0. It is drawn
+// only when the range extends to both sides of 0; at either end it would lie on the plot's edge.
+void paintBreakEven(QPainter &painter, const QRect &plot, const Scale &xScale) {
+    if (xScale.low >= 0 || xScale.high <= 0) {
+        return;
+    }
+    // A whole pixel without antialiasing keeps the thin line sharp.
+    const int x = static_cast<int>(std::lround(xScale(0)));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor::fromRgb(kChartAxis), 1, Qt::DashLine));
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+    painter.restore();
 }
 
 // The chart's area inside its margins.
@@ -276,6 +291,9 @@
     paintAxes(painter, geometry, xScale, {shownTicks, moneyLabels(shownTicks), histogramXTitle()},
               yScale, {y.ticks, yLabels, histogramYTitle()});
 
+    // Before the data, so the rules' areas and outlines are drawn over it.
+    paintBreakEven(painter, plot, xScale);
+
     std::array<QPainterPath, kAnalysisRules> steps;
     for (const AnalysisRule rule : kAllAnalysisRules) {
         QPainterPath &path = steps[ruleIndex(rule)];
